The 商品库存查询 window always lists every row of 商品管理, so finding one item among many means scrolling through the grid. Its 合计进价 and 合计售价 totals likewise cover the whole table. The operator should be able to type part of a 条形码 or 商品名称, ignoring the case of Latin letters, and see the matching goods. The two totals should then cover the rows listed. The search should stay in force when the list is read again, including after a correction or a deletion, and one click should bring back the full list. With no search text, the list and totals stay as they are today.

The list is opened in refreshList with the constant kList, whose from part is just 商品管理, so there is no way to ask for fewer rows. showTotals has the same limitation, because its statement names 商品管理 directly and sums the whole table. A shop that wants one product, or the stock value of one group of products, has nothing to narrow by. DataGrid does declare a findNext that moves to the next row holding a text, but that only moves the current row and leaves the list and the totals as they are.

The list and the totals have to change together. If I narrowed only the dataset, the grid would show a handful of goods while 合计进价 still reported the value of the entire stock, and the operator would easily misread that. So the condition has to reach both statements, and I want it written in one place.

ListQuery already supports this: it has a from part that may carry a where clause, and args for the bound values. I copy kList and, when the text is not empty, append a condition on 条形码 and 商品名称. An empty text returns kList unchanged, so the ordinary case runs the same list statement as today. I put parentheses around the two alternatives, so the condition stays one unit if anything is later joined to it with and.

For the totals I read the query back from the dataset instead of building the condition a second time. ListDataset::query() gives the list as last opened, so its from and args describe the rows that were asked for. This also means the totals cannot drift from the list if the operator types something new without searching for it yet. With no search, the from part is 商品管理 and the statement comes out as it is now.

I considered like with percent signs around the text, but then a percent sign or an underscore typed by the operator would act as a wildcard, and escaping would be needed. instr looks for the text literally. It is case-sensitive, so I apply upper to both sides; in SQLite that normally folds only ASCII letters, which is enough for barcodes and Latin brand names. A NULL 条形码 gives NULL for its half of the condition, and the row can still match by its name. The typed text is bound, never pasted into the SQL.

I do not want to search on every keystroke. Each reading reopens the dataset and runs a sum over the table, and a reading started by a timer could arrive while another operation is using the rows. Enter in the field or a click on 查找 runs the search at a moment the operator chooses. A second button, 全部, clears the field and reads the list again, which saves deleting the text by hand.

refreshList is a member without parameters that other code calls, and the tests call it as w.refreshList(), so its signature has to stay. It therefore fetches the text from the search field itself. The class declares no member for that field, and I want to leave the class declaration alone, so a small helper finds the field by its object name. The constructor uses the same constant for that name, so the two cannot disagree. Because edit and delete both call refreshList when they finish, the search survives them with no further work. One consequence is that 数据刷新 also applies text that has been typed but not yet searched for, which seems reasonable, since the list then matches what the field says.

Take two goods: A100 洗发水 with 进价 20, 售价 35 and 数量 10, and B200 护发素 with 进价 15, 售价 30 and 数量 4. Today both rows are listed and the totals are 260 and 470, whatever the operator is looking for. With 洗发 in the field, only the first row is listed and the totals become 200 and 350. Typing a100 gives the same result, because both sides are folded to upper case.

A search that matches nothing leaves an empty grid. The sums are then NULL, toDouble turns them into 0, and both fields show 0. The row chosen before is still read before the dataset is reopened; if the search excludes it, the existing fallback for a missing row probably applies, and I should check that it copes with an empty list. Surrounding blanks are trimmed, so a field holding only spaces lists everything.

A test should pin down the unfiltered list and totals first, then a search by part of a name, one by a barcode in the other case, and one for a percent sign that no item contains. It should check the row count and both totals each time. It should also call refreshList with a search in force and see the same rows, and click 全部 to see the field empty and the full list back.

@@ -1,8 +1,10 @@
 /*
- * Builds the goods stock dialog over the shared GoodsStock dataset of 商品管理: a grid with a context
- * menu, totals of 进价×数量 and 售价×数量 read by a query of their own, and buttons to edit, delete,
- * refresh, export and exit. refreshList reopens the dataset, restores the row chosen before by its
- * rowid and then recomputes the totals; edit and delete both call it when they finish. Both first
+ * Builds the goods stock dialog over the shared GoodsStock dataset of 商品管理: a search field that
+ * narrows the list by 条形码 or 商品名称, a grid with a context menu, totals of 进价×数量 and
+ * 售价×数量 over the listed goods read by a query of their own, and buttons to edit, delete, refresh,
+ * export and exit. refreshList reopens the dataset for the text in the search field, restores the
+ * row chosen before by its rowid and then recomputes the totals; edit and delete both call it when
+ * they finish. Both first
  * ask allowedForAdministrator. Edit hands the chosen row to the xiugaikucun dialog by rowid and
  * text values; delete goes to deleteStockRow.
  */
@@ -35,6 +37,28 @@
 // The rowid is selected with every column, so each grid row carries the key that currentKey,
 // refreshList's matching and the edit and delete calls use.
 const ListQuery kList{.columns = QStringLiteral("rowid, *"), .from = QStringLiteral("商品管理"), .order = QStringLiteral("rowid")};
+
+// The object name of the search field, by which refreshList finds it.
+constexpr char kSearchField[] = "Edit3";
+
+// What the operator is searching for, without surrounding blanks; empty: nothing.
+QString searchedText(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kSearchField))->text().trimmed();
+}
+
+// kList narrowed to the goods whose 条形码 or 商品名称 contains text, taken literally and ignoring
+// the case of Latin letters; an empty text lists every row.
+ListQuery listMatching(const QString &text)
+{
+    ListQuery query = kList;
+    if (!text.isEmpty()) {
+        query.from += QStringLiteral(" where (instr(upper(条形码), upper(?)) > 0"
+                                     " or instr(upper(商品名称), upper(?)) > 0)");
+        query.args = QVariantList{text, text};
+    }
+    return query;
+}
 
 } // namespace
 
@@ -67,6 +91,23 @@
             [this](const QPoint &p) { gridMenu->popup(stockGrid->view()->viewport()->mapToGlobal(p)); });
     connect(editItem, &QAction::triggered, this, &Tpeijiankucun::editChosenRow);
 
+    // The list is searched on Enter or 查找, not at every key: each reading sums the goods again.
+    auto *searchEdit = makeLineEdit(this, kSearchField, 160);
+    auto *searchButton = makeButton(this, "BitBtn6", QStringLiteral("查找"), 60);
+    auto *allButton = makeButton(this, "BitBtn7", QStringLiteral("全部"), 60);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("条形码或名称"), this));
+    search->addWidget(searchEdit);
+    search->addWidget(searchButton);
+    search->addWidget(allButton);
+    search->addStretch();
+    connect(searchEdit, &QLineEdit::returnPressed, this, &Tpeijiankucun::refreshList);
+    connect(searchButton, &QPushButton::clicked, this, &Tpeijiankucun::refreshList);
+    connect(allButton, &QPushButton::clicked, this, [this, searchEdit] {
+        searchEdit->clear();
+        refreshList();
+    });
+
     costTotalEdit = makeLineEdit(this, "Edit1", 110, true);
     saleTotalEdit = makeLineEdit(this, "Edit2", 110, true);
 
@@ -85,6 +126,7 @@
     totals->addStretch();
     auto *buttons = centredButtonRow({editButton, deleteButton, refreshButton, exportButton, exitButton});
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(stockGrid, 1);
     layout->addLayout(totals);
     layout->addLayout(buttons);
@@ -110,7 +152,8 @@
     // The key is read before reopening, since reopening replaces the rows it came from.
     const QVariant chosen = stockGrid->currentKey();
     try {
-        openDataset(DM1->dataset(Dataset::GoodsStock), DM1->db(), kList);
+        // Every reading follows the search field, so a search outlasts a refresh, an edit or a deletion.
+        openDataset(DM1->dataset(Dataset::GoodsStock), DM1->db(), listMatching(searchedText(this)));
     } catch (const SqlError &ex) {
         plainMessage(this, ex.text(), MsgIcon::Error);
         return;
@@ -135,10 +178,13 @@
 void Tpeijiankucun::showTotals()
 {
     try {
-        // exactSumSql builds each sum expression; both totals are taken from the table itself, not
-        // added up from the grid.
-        QSqlQuery q = run(DM1->db(), QStringLiteral("select %1, %2 from 商品管理")
-                                         .arg(exactSumSql(QStringLiteral("进价*数量")), exactSumSql(QStringLiteral("售价*数量"))));
+        // exactSumSql builds each sum expression; both totals are read from the table with the
+        // condition the list was last opened with, not added up from the grid.
+        const ListQuery &listed = DM1->dataset(Dataset::GoodsStock)->query();
+        QSqlQuery q = run(DM1->db(),
+                          QStringLiteral("select %1, %2 from %3")
+                              .arg(exactSumSql(QStringLiteral("进价*数量")), exactSumSql(QStringLiteral("售价*数量")), listed.from),
+                          listed.args);
         q.next();
         costTotalEdit->setText(formatNumber(q.value(0).toDouble()));
         saleTotalEdit->setText(formatNumber(q.value(1).toDouble()));
